The cubes scene says nothing about what it builds. If no city comes out of the time-zone table, the build fails without naming the scene or the reason. If the engine holds no sun position, the scene still builds, with every prism alike, and gives no hint. A successful build does not say how many cities and sets it used, how far a city stands from its set's anchor, or how the sun stands over them. Please have the scene report these on stderr, so that a wrong picture can be explained without a debugger. The picture itself must not change.

`BuildCubes` has three outcomes that look the same from the terminal. It can return false because `cities` is empty, it can build from a sun vector that carries no direction, or it can build as intended. In none of these cases does the scene itself print anything, so whoever renders it has only the PNG, or its absence, to judge by.

The empty case is partly covered elsewhere. `Gallery::Cities` prints a message when it cannot open the table, but it skips malformed lines without a word. A table that opens and holds no usable line therefore gives an empty vector and no message, and `BuildCubes` then returns false in silence. I want the scene to say that it read no city and is not built, with the path from `Gallery::ZoneTablePath`. When the file is missing, two messages appear: the first gives the cause and the second names the scene that fails because of it. I accept that small overlap, because the scene cannot tell the two cases apart from the vector alone.

The sun case is harder to notice. `sun` is `GetSunPosition().Normalized()`, and `Normalized` returns a zero vector unchanged when the input is zero. The dot product of any city's up vector with it is then 0, so each city gets an elevation of 0 degrees. The prisms would all have one height and one colour, which looks like a fault in the drawing rather than a missing input. `AddEarth` is supposed to place the sun just before this point, so the case should not arise today, but a check costs one comparison.

I only warn about the zero sun and let the build go on. Returning false would turn a scene that renders today into one that fails, and the request is about diagnostics. A comparison of `SquaredLength()` with exactly 0.0 is enough here, because after `Normalized` the vector has either a length of about 1 or a length of exactly 0. A tolerance would suggest a middle range that does not exist.

For a successful build I want a short summary instead of one line per city. The table holds many cities, and a line for each would bury anything else on the terminal. A small `CubeReport` struct can collect the figures while the loop runs: the lowest and highest sun elevation with the city each belongs to, the city farthest from its anchor, and the counts of cities by day, in twilight and by night. Two lines at the end then describe the whole scene.

The distance to the anchor deserves its place because each set is drawn in the local frame of its anchor, and the grouping exists to keep members close to it. The anchor is the mean of the members' degrees, so nothing in the loop shows how close they really are. I measure a straight line in world coordinates between `GeoToWorld` of the city and `GeoToWorld` of the anchor. For two cities at latitude 50 and longitudes 2 and 4, the anchor is at (3, 50) and each city is about 72 km from it. At present that figure appears nowhere; with the summary, 72 km is printed if no other set has a city farther out.

The day, twilight and night counts are split at 0 and -18 degrees, which should match the bands of the scene's colour map; I will check that against `ElevationColours`. The lower bounds are inclusive, as the colour ranges are half-open from below. A city at exactly 0 counts as day, one at -18.0 as twilight and one at -18.1 as night. With the zero sun, every city has elevation 0 and counts as day, so the summary shows a range from 0.0 to 0.0 degrees directly after the warning.

`CubeReport` stores pointers to cities instead of copies of their names. They point into the `cities` vector, which is local to `BuildCubes` and is not modified after it is filled, and the summary is printed before the function returns. `Print` dereferences these pointers, so it needs at least one noted city. The early return on an empty vector guarantees that, because each city goes into one of the cells and the loop visits all of them.

I considered warning when `AddCubePoint` returns 0, since the loop ignores its result. The points are added before `scene.Add(set)` initialises the set, so its buffers probably do not exist yet, and a 0 at that moment may only mean that the upload is pending. Such a warning could fire on every healthy build, so I leave it out.

All the output goes to stderr with the `gallery:` prefix that `Cities` already uses, so anything reading stdout is unaffected. The file should include `<cstdio>` itself for `std::fprintf`. A test can build the scene and check that the three counts add up to the number of cities in `Gallery::Cities()`, and that the prisms keep their heights and colours.

@@ -10,6 +10,7 @@
 #include "eRenderListCubeSet.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -49,14 +50,66 @@
     return map;
 }
 
+// What the prisms were built from, told on stderr once the scene stands.
+struct CubeReport
+{
+    struct Extreme
+    {
+        Gallery::City const* city = nullptr;
+        double value = 0.0;
+        void Set(Gallery::City const& c, double v)
+        {
+            city = &c;
+            value = v;
+        }
+    };
+    Extreme lowest, highest;              // sun elevation, degrees
+    Extreme farthest;                     // straight line to the set's anchor, metres
+    int day = 0, twilight = 0, night = 0; // parted at 0 and -18 degrees, as the colours are
+
+    void Note(Gallery::City const& c, double elevation, double fromAnchor)
+    {
+        ++(elevation >= 0.0 ? day : elevation >= -18.0 ? twilight : night);
+        if (!lowest.city || elevation < lowest.value)
+            lowest.Set(c, elevation);
+        if (!highest.city || elevation > highest.value)
+            highest.Set(c, elevation);
+        if (!farthest.city || fromAnchor > farthest.value)
+            farthest.Set(c, fromAnchor);
+    }
+
+    // Needs at least one city noted.
+    void Print(int sets) const
+    {
+        std::fprintf(stderr,
+                     "gallery: cubes: %d cities in %d sets, %s farthest from its anchor, %.0f km\n",
+                     day + twilight + night, sets, farthest.city->name.c_str(),
+                     farthest.value / 1000.0);
+        std::fprintf(stderr,
+                     "gallery: cubes: sun from %.1f degrees (%s) to %.1f degrees (%s); "
+                     "%d by day, %d in twilight, %d by night\n",
+                     lowest.value, lowest.city->name.c_str(), highest.value,
+                     highest.city->name.c_str(), day, twilight, night);
+    }
+};
+
 bool BuildCubes(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
     std::vector<Gallery::City> cities = Gallery::Cities();
     if (cities.empty())
+    {
+        std::fprintf(stderr, "gallery: cubes: no city read from %s, scene not built\n",
+                     Gallery::ZoneTablePath());
         return false;
+    }
     scene.Camera().LookAt(24.0, 41.0, 4.5e6, 30.0, 55.0);
     Gallery::AddEarth(scene, keep, kSunLon, kSunLat);
     KYR::eVector3T<double> sun = scene.Engine().GetSunPosition().Normalized();
+    // A zero vector stays zero when normalized, and puts the sun on every horizon.
+    if (sun.SquaredLength() == 0.0)
+        std::fprintf(stderr, "gallery: cubes: the engine has no sun position, so every prism "
+                             "is built for a sun at the horizon\n");
+    CubeReport report;
     KYR::eColorMap colours = ElevationColours();
 
     // Neighbours share a set, so that no prism stands far from its set's anchor.
@@ -74,6 +127,7 @@
             lat += c->lat;
         }
         KYR::eVector3T<double> anchor(lon / members.size(), lat / members.size(), 0.0);
+        KYR::eVector3T<double> anchorWorld = Gallery::GeoToWorld(anchor.x, anchor.y, 0.0);
         auto* set = keep.Keep(new KYR::eRenderListCubeSet());
         set->SetPoolSize((int)members.size());
         set->SetSpatialRefType(1);
@@ -94,9 +148,12 @@
                 (unsigned char)(top.x * 0.45), (unsigned char)(top.y * 0.45),
                 (unsigned char)(top.z * 0.45), 255);
             set->AddCubePoint(&prism);
+            report.Note(*c, elevation,
+                        (Gallery::GeoToWorld(c->lon, c->lat, 0.0) - anchorWorld).Length());
         }
         scene.Add(set);
     }
+    report.Print((int)cells.size());
     return true;
 }
 
